When the module refuses to load because a different interpreter loaded it first, the ImportError carries only its message, and its name and path are None. Code handling the failure needs to learn from the exception which module and file were refused. The message should stay the same.

create_module remembers the first interpreter's ID in loaded_interpreter and refuses any other one. The refusal goes through PyErr_SetString with PyExc_ImportError, which passes nothing but a message. ImportError also has name and path attributes, and these stay None on this route. The message itself only says "this module", so a handler that imports several extensions cannot tell from the exception which one failed. The import spec, which knows both values, is already a parameter of create_module.

The C API has PyErr_SetImportError for exactly this purpose: it takes a message, a name and a path. I take the name from the spec's name attribute and the path from its origin. Putting both into the message would also identify the module, but callers would then have to parse text, and anything that compares the present wording would break. A small helper next to create_module keeps the reference handling out of the interpreter check.

This branch does not read the spec today, so a sparse spec must not turn the refusal into an AttributeError. PyObject_GetOptionalAttrString covers that: a missing attribute leaves a null pointer, which PyErr_SetImportError stores as None. If reading an attribute raises something other than AttributeError, or the message string cannot be allocated, that exception stays pending instead. create_module returns nullptr either way, so the importer still sees a proper failure. Both attribute references are released on every path.

Suppose interpreter 0 has loaded the module and interpreter 1 tries with a spec whose name is "invoke_markup_regress" and whose origin is "build/invoke_markup_regress.so". Now the exception has name None and path None; afterwards it has those two strings, with the same message. With a spec that has a name but no origin, name is filled in and path remains None. A test should pin down both cases, along with the unchanged text and the ImportError type.

@@ -46,6 +46,23 @@
     return status;
 }
 
+// Raises ImportError with `message`, its `name` and `path` taken from the import spec; one
+// that the spec does not have stays None.
+void set_import_error(PyObject* spec, const char* message) {
+    PyObject* name = nullptr;
+    PyObject* path = nullptr;
+    if (PyObject_GetOptionalAttrString(spec, "name", &name) >= 0 &&
+        PyObject_GetOptionalAttrString(spec, "origin", &path) >= 0) {
+        PyObject* text = PyUnicode_FromString(message);
+        if (text != nullptr) {
+            PyErr_SetImportError(text, name, path);
+            Py_DECREF(text);
+        }
+    }
+    Py_XDECREF(name);
+    Py_XDECREF(path);
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) {
@@ -54,9 +71,9 @@
     if (loaded_interpreter == -1) {
         loaded_interpreter = id;
     } else if (loaded_interpreter != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        set_import_error(spec,
+                         "Interpreter change detected - this module can only be loaded into one "
+                         "interpreter per process.");
         return nullptr;
     }
     if (current_module != nullptr) {
